When looking up the cached runtime classes fails partway, the global references already made are never freed, and each retry makes new ones. A failed lookup should leave no global references behind, so that repeated failures do not pin more and more JNI references. Callers should still get null with the lookup's exception pending.

`Once` fills a local `found` through `LookUp` and returns null when that fails. The comment on that line admits the cost: the global references made so far stay, and a retry makes new ones. Since `found` is a local, its handles are lost on return and nothing can free them later. The slot stays empty after a failure, so the next call runs the lookup again and leaks again.

Take a `ListRefs` lookup in which `vector` and `enumeration` are both resolved but `nextElement` comes back null. At present `LookUp` returns false and two global references remain, so three such calls leave six. With the cleanup in place, both are deleted before `Once` returns null, and three failed calls leave none. If the very first class is missing, every class field is null and there is nothing to delete in either case.

I could keep the partial result and resume from it on the next call, but then every assignment in `LookUp` would need to check for an earlier value. Deleting the references inside `LookUp` would mean repeating the cleanup at each early return. `Once` has a single failure path for both structs, so one `Release` overload per struct, called there, is enough. `found{}` starts with null fields, which makes a null check sufficient to tell which classes were reached. Only the `jclass` fields need this, because method IDs are not references.

The exception from the failed lookup is still pending when the cleanup runs. JNI permits `DeleteGlobalRef` in that state, so the exception can stay untouched and callers still get null with it pending, as the header promises. The success path must not release anything, because `storage` takes over the same handles. A test with a stub `JNIEnv` should fail the lookup at different steps, check that the `NewGlobalRef` and `DeleteGlobalRef` counts match, and then let a retry succeed with its references still alive.

@@ -68,6 +68,24 @@
   return r.nextElement != nullptr;
 }
 
+void DropClass(JNIEnv* env, jclass cls) {
+  if (cls) env->DeleteGlobalRef(cls);
+}
+
+// Frees the global references of a failed lookup; classes it did not reach are null. JNI allows
+// DeleteGlobalRef while an exception is pending, so the lookup's exception is left as it is.
+void Release(JNIEnv* env, const JavaRefs& r) {
+  DropClass(env, r.urlClassLoader);
+  DropClass(env, r.url);
+  DropClass(env, r.string);
+  DropClass(env, r.classLoader);
+}
+
+void Release(JNIEnv* env, const ListRefs& r) {
+  DropClass(env, r.vector);
+  DropClass(env, r.enumeration);
+}
+
 // Looks the references up once per process.
 template <typename Refs>
 const Refs* Once(JNIEnv* env, std::atomic<const Refs*>& slot) {
@@ -78,7 +96,10 @@
   // once, because the slot is set right after.
   static Refs storage;
   Refs found{};
-  if (!LookUp(env, found)) return nullptr;  // the few global references made stay; a retry makes new ones
+  if (!LookUp(env, found)) {
+    Release(env, found);  // a retry makes new ones
+    return nullptr;
+  }
   storage = found;
   slot.store(&storage, std::memory_order_release);
   return &storage;
